When two pages in different folders each use a relative image name such as logo.gif, the viewer can show the first page's picture on the second page. The shared image cache keeps a picture read from disk under the SRC text alone, so the second page never gets its own file while the first one is cached. Each page should show the file its own SRC leads to, and pages that lead to the same file should still share one cached picture. For such a second page, the host's image handlers are asked first, as for any uncached image. Pictures supplied by the host stay cached by SRC.

The problem is in how pictures read from disk are named in the cache. In readImage, when the host gives neither a bitmap nor a stream, the picture comes from images::loadImageFile(expandLinkName(src)). The result is then added to ImageCache::Shared() under src itself. The file that gets read therefore depends on what expandLinkName makes of src, probably by resolving it against the current page, but the cache entry forgets that and keeps only the text from the page.

getPicture makes this visible. It begins with Take(src) and returns whatever it finds, so readImage and expandLinkName are not reached on a hit. The cache is shared by all viewers and its entries outlive a document, which is its purpose. A relative name is only meaningful within one page, however, so it cannot serve as the identity of a file across pages.

Take /site/a/index.html and /site/b/index.html, each with an image whose SRC is logo.gif. Today the first page reads /site/a/logo.gif and adds it as logo.gif, and the cache matches that name as LOGO.GIF. When the second page loads while that entry is alive, Take("logo.gif") succeeds and the picture from folder a appears on the page in folder b. With the full path in the name, the first picture is kept as file:%2Fsite%2Fa%2Flogo.gif. The second page looks for file:%2Fsite%2Fb%2Flogo.gif, misses, and goes on to read its own file.

The remedy is to name a file picture after the file. A small function, fileCacheName, takes the path from expandLinkName, makes it absolute and cleans it with QDir::cleanPath. readImage uses that name when it takes the file branch, and getPicture looks for the same name before it reads anything. Both get the path from expandLinkName, so they agree as long as the page stays the same between the two calls, and a load asks for its pictures one after another within one page.

The cleaning matters for sharing. If both pages refer to ../img/bar.gif, the plain joined paths would be /site/a/../img/bar.gif and /site/b/../img/bar.gif, which are two names for one file. Today these two pages share an entry because their SRC texts happen to be equal. After cleaning, both give /site/img/bar.gif and so one name, file:%2Fsite%2Fimg%2Fbar.gif, and the picture is still decoded once.

The path also needs an encoding, because cache names are std::string and ImageCache::KeyOf upper-cases them as Windows-1252. Raw UTF-8 bytes would be damaged by that: the second byte of one accented letter can be folded into the second byte of another, and two different files could then share a key. Percent-encoding the UTF-8 bytes leaves only ASCII, where the folding is harmless. ASCII letters in paths still match regardless of case, as names do now. Non-ASCII letters that differ only in case become separate entries, which at worst means one more decode.

Pictures from the host keep src as their name. The host is asked with SRC and answers InsertImage with Src, so that text is the only identity it has been given. InsertImage does not touch expandLinkName at all, and its Add(Src, loaded) remains right. The alternative of resolving every name, host pictures included, would bind them to a local path that may mean nothing for an image fetched over a network, so I leave that behaviour alone.

With two kinds of names, getPicture has to try both. It tries src first, because a host picture also wins over a file in readImage, and then the file name. The file: prefix followed by an encoded path keeps the two kinds apart, since an ordinary file address in a page has plain slashes after its scheme. It also ensures that an empty path does not produce an empty cache name.

The use counts need the same care. Take and Add each count one use, and releaseImages calls Release once for each entry of m_docImages. If getPicture or readImage went on recording src while the entry is held under a file name, Release would miss the entry and it would stay in use for good, so the cache could never drop it. Both functions therefore record exactly the name they passed to the cache. The loop in releaseImages needs no change, only a comment saying that these names are not always the SRC texts.

A host will notice one difference. Until now a cached logo.gif from one folder kept OnBitmapRequest and OnImageRequest silent for a page in another folder with the same SRC. Those handlers are now called for the second page, because its file is not cached yet. That is the normal sequence for an uncached image. Reloading the same page, or going back to it, still finds the file picture without asking the host, as long as the entry survives.

I considered keeping src as the name and checking on each hit whether the path still matches. That would need a second record beside the cache, and two pages visited in turn would keep replacing each other's picture, which defeats the cache. One point still has to be checked: how expandLinkName treats blanks around a name, since KeyOf trims only the ends of the whole name and a leading blank would now sit inside the path.

A test should write two differently coloured bitmaps with the same name into two folders, load a page from each, and expect each page to show its own colour, including after going back to the first. A second test should have two pages reach one file through ../img/ and expect a single cache entry. A third should check that the usage count of a file picture falls to zero when its page is replaced. The existing behaviour of host streams, including InsertImage(" LATER.BMP", &late), should be covered unchanged.

@@ -5,6 +5,9 @@
  * handler, then from a file found through expandLinkName. A stream equal to WaitStream postpones
  * an image; InsertImage later fills every image that shares its cache key. Each name added to the
  * shared cache is recorded in m_docImages, so releaseImages releases it once per recording.
+ * Pictures from the host are cached under their SRC as written, the only name the host knows.
+ * Pictures read from files are cached under the full path of the file, because the same relative
+ * SRC leads to different files on pages of different folders.
  */
 #include "html/viewer/html_viewer.h"
 
@@ -160,6 +163,25 @@
 
 // ---- images -------------------------------------------------------------
 
+namespace {
+
+// Starts the cache name of every picture read from a file, so that it is not
+// taken for the SRC of a picture the host supplied.
+constexpr char kFileNamePrefix[] = "file:";
+
+// The name a picture read from the file `path` has in the shared cache: the
+// same for every page that leads to the file, whatever its SRC looks like.
+std::string fileCacheName(const QString& path)
+{
+    // Cleaned, so that "a/../img/x.gif" and "b/../img/x.gif" share one entry.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The cache upper-cases names as Windows-1252, which would mix up the
+    // bytes of UTF-8 letters; percent-encoded, the name is plain ASCII.
+    return kFileNamePrefix + full.toUtf8().toPercentEncoding().toStdString();
+}
+
+} // namespace
+
 QIODevice* THTMLViewer::WaitStream()
 {
     // One shared marker object for the whole program; never read.
@@ -173,6 +195,8 @@
     // Reset so the caller sees true only when the host handed back the wait marker.
     wait = false;
     images::LoadedImage loaded;
+    // What the host supplies is cached under src; a file gets the name of its path below.
+    std::string cacheName = src;
     QImage bitmap;
     QColor transparent;
     if (OnBitmapRequest)
@@ -199,23 +223,31 @@
                 stream->seek(0);
             loaded = images::loadImage(stream->readAll(), platform::fromAnsi(src));
         } else {
-            loaded = images::loadImageFile(expandLinkName(src));
+            // src alone does not say which file this is: it is relative to the page.
+            const QString path = expandLinkName(src);
+            cacheName = fileCacheName(path);
+            loaded = images::loadImageFile(path);
         }
     }
     // Only a successful load is cached and recorded; a failed one goes back to the caller as it
     // is.
     if (loaded.ok()) {
-        ImageCache::Shared().Add(src, loaded);
-        m_docImages.push_back(src);
+        ImageCache::Shared().Add(cacheName, loaded);
+        m_docImages.push_back(cacheName);
     }
     return loaded;
 }
 
 images::LoadedImage THTMLViewer::getPicture(const std::string& src)
 {
-    if (auto cached = ImageCache::Shared().Take(src)) {
-        m_docImages.push_back(src);
-        return *cached;
+    // A picture the host supplied goes by src, one read from a file by the path that src leads
+    // to from this page. The host's comes first, as it does in readImage.
+    for (const std::string& name : {src, fileCacheName(expandLinkName(src))}) {
+        if (auto cached = ImageCache::Shared().Take(name)) {
+            // The name that was found, so that releaseImages gives back this very entry.
+            m_docImages.push_back(name);
+            return *cached;
+        }
     }
     bool wait = false;
     images::LoadedImage loaded = readImage(src, wait);
@@ -235,7 +267,8 @@
 
 void THTMLViewer::releaseImages()
 {
-    // Release is called once per recording, so a name pushed twice is released twice.
+    // Release is called once per recording, so a name pushed twice is released twice. These are
+    // the names used with the cache, which for files are not the SRC texts of the page.
     for (const std::string& name : m_docImages)
         ImageCache::Shared().Release(name);
     m_docImages.clear();
@@ -257,6 +290,7 @@
     const images::LoadedImage loaded =
         images::loadImage(Stream->readAll(), platform::fromAnsi(Src));
     if (loaded.ok()) {
+        // Data from the host, so cached under the SRC it was asked for.
         ImageCache::Shared().Add(Src, loaded);
         m_docImages.push_back(Src);
     }
